The four Cable ID boxes of the add dialog are addressed by bare index numbers throughout FM_AddLab. A reader who meets a test such as `i == 2`, `box < 3` or `Txt_Field[3]` has to remember which box is the number and which is the preview, and the box count is a literal 4 as well. Please make the code say which Cable ID box it means wherever it builds, fills, reads, browses or watches them. The dialog must behave exactly as before, and the index values that `browse` accepts must stay the same.

The four line edits in `Txt_Field` hold the first text, the second text, the number and the composed preview, and the code picks between them by literal position. The digit 2 means the number box in the editor's setup, in `sourceChosen`, `showCableID`, `preview`, `nextHighestNumber` and `eventFilter`. The digit 3 means the preview box in most of the same functions and in `browse`. Nothing at those places states the mapping, so each one has to be decoded from the surrounding comments or from the text being assigned.

The literals also carry different meanings that look alike. In the editor loop, `i < 4` is a count and `i < 3` means "not the preview box". In `browse`, `box > 3` is a bounds check while `box == 3` selects the whole Cable ID. Someone reading `box < 3` must work out whether it is a limit or a choice of box, and here it is a choice, because the range has already been checked a few lines earlier.

I want one small set of names for the positions, declared in the file's anonymous namespace next to `Red`. An unscoped enum with `int` as its underlying type suits this best. Its constants index `std::array` directly, and they compare directly with the `int` loop counters and with the `int` argument of `browse`. The last enumerator gives the number of boxes, so the loops and the bounds check share one source for it.

An `enum class` is the stricter alternative, but it needs a cast at each array access and at each comparison with an `int`. This code already has plenty of `size_t(i)` casts, so that trades one kind of noise for another. Replacing the array with four separately named members would read well too, but `Txt_Field` is a public member of the class, and other code may index it. The names can stay private to this file while the array keeps its shape.

The values matter as much as the names. `browse` is public, and its declaration documents 3 as the argument for a label's whole Cable ID. The focus handler also stores the loop counter in the `box` property of `cmd_Option`. I therefore give the first enumerator an explicit 0 and keep the order of the array, so the names stand for 0, 1, 2 and 3 and the count is 4. A comment beside them says that the property and the argument use the same numbers, which should warn anyone tempted to reorder them.

The editor loop has a second awkwardness that belongs to the same problem: it repeats `Txt_Field[size_t(i)]` on almost every line, which hides the few lines where the position makes a difference. Keeping the new line edit in a local pointer, and storing that pointer in the array straight away, leaves `i` visible only where it selects a text or tests for a particular box. The array slot is still filled before the event filter is installed, so `eventFilter` has the same pointers to compare with.

In that loop, a counter of 2 gives a maximum length of 9 and a call to `CID_GuardNumberBox` under the present lines, because `i == 2` holds. Under the new lines the counter is compared with `kBoxNumber`, whose value is 2, so the same box gets the same length and the same guard. A counter of 3 fails `i < 3` today and is not connected to `preview`. The new condition `i != kBoxPreview` fails for the same value, and it states the reason that the comment above it already gives.

For `browse`, an argument of 3 passes the range check, sets `recordId` to 0 and skips the branch that writes a plain value into a box. With the names, `box == kBoxPreview` is true for 3, so `recordId` is again 0, and `box != kBoxPreview` is false, so that branch is skipped again. An argument of 2 gives a `recordId` of -1 and puts the chosen value into the number box, both before and after.

The edges of the range need care, because `box > 3` becomes `box >= kBoxCount`. For integers these are the same test when the count is 4: an argument of 4 returns early in both forms, and so does -1 through the unchanged first half of the condition. Writing the later test as `box != kBoxPreview` instead of `box < 3` is safe only because this check comes first, and I leave the order of the two alone.

The remaining places are direct substitutions. `showCableID` still sets the four texts in the same order, and `preview` still reads the two texts and the number before it writes the composed result. `nextHighestNumber` still writes `highest + 1` into the number box. In `eventFilter`, the browse button is still shown for the preview box under either source, and losing the focus still runs `CID_TextNumCheck` for the number box alone.

I leave the subscripts that are computed at run time with their `size_t` conversion, since there the index really is a signed variable. I also leave the add option and source buttons alone. They are different arrays with their own meanings, and borrowing the box names for them would be misleading.

No result should differ, so a test should pin the mapping rather than anything new. It could load the dialog for a slot whose template has distinct texts and a distinct number, then check that `Txt_Field` at 0, 1 and 2 shows them in that order. It could also check that position 2 has a maximum length of 9 and that position 3 is read-only. Typing into position 2 should change the number in `workingCableID()`, which confirms that `preview` still reads the right box.

@@ -52,6 +52,16 @@
 }
 
 QString Red(bool red) { return red ? QStringLiteral("color: #FF0000") : QString(); }
+
+// The Cable ID boxes by their index in Txt_Field. The "box" property of cmd_Option and the
+// argument of browse hold the same numbers, so the order is fixed.
+enum CidBox : int {
+    kBoxText1 = 0,
+    kBoxText2,
+    kBoxNumber,
+    kBoxPreview,  // the whole Cable ID as composed, read-only
+    kBoxCount
+};
 
 }  // namespace
 
@@ -187,30 +197,31 @@
     const char* boxTips[] = {"First Text Field used in CID", "Trailing Text Field in CID", "Number part of CID",
                              "CID as will be printed on Vosta Labels"};
     QFont fixed(QStringLiteral("Courier New"), 9);
-    for (int i = 0; i < 4; ++i) {
-        Txt_Field[size_t(i)] = new QLineEdit(Frm_CID);
-        Txt_Field[size_t(i)]->setToolTip(QString::fromLatin1(boxTips[i]));
-        Txt_Field[size_t(i)]->setFont(fixed);
+    for (int i = 0; i < kBoxCount; ++i) {
+        auto* box = new QLineEdit(Frm_CID);
+        Txt_Field[size_t(i)] = box;
+        box->setToolTip(QString::fromLatin1(boxTips[i]));
+        box->setFont(fixed);
         // Nine digits give at most 999999999, which fits the qint32 of the Cable ID number; ten
         // could exceed 2147483647.
-        Txt_Field[size_t(i)]->setMaxLength(i == 2 ? 9 : CIDMaxLength);
-        if (i == 2)
-            CID_GuardNumberBox(Txt_Field[size_t(i)]);
+        box->setMaxLength(i == kBoxNumber ? 9 : CIDMaxLength);
+        if (i == kBoxNumber)
+            CID_GuardNumberBox(box);
         // Lets eventFilter follow the focus without a line edit class of its own.
-        Txt_Field[size_t(i)]->installEventFilter(this);
+        box->installEventFilter(this);
         auto* label = new QLabel(QString::fromLatin1(boxLabels[i]), Frm_CID);
-        label->setBuddy(Txt_Field[size_t(i)]);
-        editor->addRow(label, Txt_Field[size_t(i)]);
+        label->setBuddy(box);
+        editor->addRow(label, box);
         // The preview box is left out because preview itself writes it; connected, it would call
         // preview again from within.
-        if (i < 3)
-            connect(Txt_Field[size_t(i)], &QLineEdit::textChanged, this, [this] { preview(); });
+        if (i != kBoxPreview)
+            connect(box, &QLineEdit::textChanged, this, [this] { preview(); });
     }
-    Txt_Field[2]->setValidator(new QIntValidator(0, 999999999, Txt_Field[2]));
+    Txt_Field[kBoxNumber]->setValidator(new QIntValidator(0, 999999999, Txt_Field[kBoxNumber]));
     // A read-only box still takes the focus, which is how the browse button comes to offer whole
     // Cable IDs.
-    Txt_Field[3]->setReadOnly(true);
-    Txt_Field[3]->setStyleSheet(QStringLiteral("background: #FFFFC0"));
+    Txt_Field[kBoxPreview]->setReadOnly(true);
+    Txt_Field[kBoxPreview]->setStyleSheet(QStringLiteral("background: #FFFFC0"));
     Cmb_CIDn0 = new QComboBox(Frm_CID);
     Cmb_CIDn0->setToolTip(QStringLiteral("If number has leading 0's"));
     Cmb_CIDMode = new QComboBox(Frm_CID);
@@ -282,10 +293,10 @@
     cid_ = cid;
     const bool wasLoaded = loaded_;
     loaded_ = false;
-    Txt_Field[0]->setText(cid.Text1);
-    Txt_Field[1]->setText(cid.Text2);
-    Txt_Field[2]->setText(QString::number(cid.Number));
-    Txt_Field[3]->setText(cid.CableID);
+    Txt_Field[kBoxText1]->setText(cid.Text1);
+    Txt_Field[kBoxText2]->setText(cid.Text2);
+    Txt_Field[kBoxNumber]->setText(QString::number(cid.Number));
+    Txt_Field[kBoxPreview]->setText(cid.CableID);
     Cmb_CIDn0->setCurrentIndex(cid.LeadZeros);
     Cmb_CIDMode->setCurrentIndex(cid.Mode);
     loaded_ = wasLoaded;
@@ -313,8 +324,9 @@
     // Only the caption depends on the source; accept stores the same tick in SZZAI either way.
     Chk_NextCID->setText(newCID ? QStringLiteral("&Increment CID After Adding each Vosta Label")
                                 : QStringLiteral("&Increment CID Before Adding each Vosta Label"));
-    for (QWidget* control : std::initializer_list<QWidget*>{Txt_Field[0], Txt_Field[1], Txt_Field[2], Cmb_CIDn0,
-                                                            Cmb_CIDMode, Cmd_CidNext, cmd_Option})
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{Txt_Field[kBoxText1], Txt_Field[kBoxText2], Txt_Field[kBoxNumber], Cmb_CIDn0,
+                                         Cmb_CIDMode, Cmd_CidNext, cmd_Option})
         control->setEnabled(newCID);
 }
 
@@ -326,14 +338,14 @@
         return;
     cid_.Mode = qint16(Cmb_CIDMode->currentIndex());
     cid_.LeadZeros = qint16(Cmb_CIDn0->currentIndex());
-    cid_.Text1 = Txt_Field[0]->text();
-    cid_.Text2 = Txt_Field[1]->text();
+    cid_.Text1 = Txt_Field[kBoxText1]->text();
+    cid_.Text2 = Txt_Field[kBoxText2]->text();
     // An empty or unreadable number counts as 0. Typed zeros in front are lost here, "007" giving
     // 7; LeadZeros carries them instead.
     bool number = false;
-    const double value = Txt_Field[2]->text().toDouble(&number);
+    const double value = Txt_Field[kBoxNumber]->text().toDouble(&number);
     cid_.Number = number ? qint32(std::nearbyint(value)) : 0;
-    Txt_Field[3]->setText(CID_Make(cid_) ? cid_.CableID : QString());
+    Txt_Field[kBoxPreview]->setText(CID_Make(cid_) ? cid_.CableID : QString());
 }
 
 void FM_AddLab::countChanged()
@@ -350,7 +362,7 @@
     // Without a database, or when the search fails, the box is left alone.
     qint32 highest = -1;
     if (db && CID_NextRS(*db, QStringLiteral("A"), highest))
-        Txt_Field[2]->setText(QString::number(highest + 1));
+        Txt_Field[kBoxNumber]->setText(QString::number(highest + 1));
 }
 
 void FM_AddLab::browse(int box)
@@ -367,16 +379,16 @@
                    {"Cable ID", "LZZIC"}};
     // The index may come from a widget property or an outside caller, so it is checked before it
     // reaches the table.
-    if (box < 0 || box > 3)
+    if (box < 0 || box >= kBoxCount)
         return;
     QString value;
     // The three parts need just the chosen value; for a whole Cable ID, recordId is used
     // afterwards to find the label it belongs to.
-    qint32 recordId = box == 3 ? 0 : -1;
+    qint32 recordId = box == kBoxPreview ? 0 : -1;
     if (!LabelFieldBrowse(*db, QString::fromLatin1(browsed[box].field), value, 1500,
                           QString::fromLatin1(browsed[box].title), true, recordId, QString()))
         return;
-    if (box < 3) {
+    if (box != kBoxPreview) {
         Txt_Field[size_t(box)]->setText(value);
         return;
     }
@@ -392,15 +404,15 @@
 bool FM_AddLab::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kBoxCount; ++i)
             if (watched == Txt_Field[size_t(i)]) {
                 cmd_Option->setProperty("box", i);
                 // The parts can be browsed only for a new Cable ID, while the preview box shows
                 // the button under either source.
-                cmd_Option->setVisible(Opt_CIDSource[0]->isChecked() || i == 3);
+                cmd_Option->setVisible(Opt_CIDSource[0]->isChecked() || i == kBoxPreview);
             }
-    if (event->type() == QEvent::FocusOut && watched == Txt_Field[2])
-        CID_TextNumCheck(Txt_Field[2]);
+    if (event->type() == QEvent::FocusOut && watched == Txt_Field[kBoxNumber])
+        CID_TextNumCheck(Txt_Field[kBoxNumber]);
     // The event is passed on, so the boxes still handle the focus themselves.
     return QDialog::eventFilter(watched, event);
 }
